Records in the PixelRgb16 mode are left out of the mode-dispatching pixel routines. FetchPixelRgba and GetPixelFloatRgba return transparent black for every pixel, and PutPixelRgba, PutPixelRgbaIntUnchecked and PutPixelFloatRgba drop the write silently. Colour stored in such a record is therefore lost to any code that works through these routines.

Make these five routines support PixelRgb16. Reads should return the three stored channels with a fully opaque alpha, and clamp at the level's edges as the other 16-bit reads do. Writes should store red, green and blue and discard alpha. A failed read must still give zeros, and results for other pixel modes must not change.

The entry points that choose a layout from pixelMode know three modes: PixelRgba8, PixelRgba16 and PixelRgbaFloat. In PutPixelRgba, anything else lands in the default branch, whose comment says outright that one-channel and three-channel records take no RGBA write. FetchPixelRgba states the matching rule for reads: zeros for any mode without four channels. PixelRgb16 has three real colour channels, yet it is treated as though it held nothing that an RGBA caller could use.

This matters because a caller cannot tell the result from a real pixel. Zeros in all four channels are a valid transparent black, so a consumer simply carries on with black. I know that the image copy code reads its source with GetPixelFloatRgba and writes its destination with PutPixelFloatRgba, so a PixelRgb16 record on either side of that copy would lose its colour without any error.

The missing piece is small. Red, green and blue map directly onto the RGBA interface, and only alpha needs a decision. A format without alpha is opaque by convention, so the read should supply full alpha. Returning zero there would be worse than it sounds, because code that weights by alpha would still discard the colour that we had just made available.

For the raw integer read, full alpha has to be in the same units as the colours. I take it from the record by calling ScaleToRaw with 1.0f and image->maxValue, instead of writing 32768 into the code. ScaleToRaw already performs the truncating conversion that the float writes use, so opaque on the read side means the same number as 1.0 on the write side. This relies on the mode's maxValue and invMaxValue being filled in when the record is created, which is probably so but should be checked.

Take a record whose maxValue is 32768 and whose invMaxValue is its reciprocal, with a pixel holding 16384, 8192 and 32768. At present FetchPixelRgba gives 0, 0, 0, 0 for it. With the new case it gives 16384, 8192, 32768 and an alpha of 32768. GetPixelFloatRgba goes from four zeros to 0.5, 0.25, 1 and 1, since its scaling loop multiplies all four values by invMaxValue.

In the other direction, writing 0.5, 0.25, 1.0 and 0.3 with PutPixelFloatRgba to the same record does nothing today. Afterwards the scaled values are 16384, 8192, 32768 and 9830, and the first three are stored. The 9830 has nowhere to go and is discarded, so reading the pixel back gives an alpha of 1, not 0.3. That loss comes with the format, and I want the comments to say so.

I considered widening the existing 16-bit RGBA accessors to accept a three-channel record. Those accessors serve four-value pixels, and callers use them by name for that layout, so teaching them a second pixel size would blur a useful size check. A private pair, PutPixelRgb16 and GetPixelRgb16Clamped, keeps the new layout separate. They stay in the anonymous namespace because the dispatching routines are the only code that needs them, which means the public interface does not grow.

Both helpers go through the address functions that are already there, with an element size of 6 bytes for three 16-bit values. WritableAddress returns null when the level is missing, the size differs or the coordinate is outside the level, and the store is then skipped. ClampedAddress returns null on a bad level or size, and the read then falls back to Zero4. I set the opaque alpha only after that check, so a failed read stays transparent black and does not turn into opaque black.

For coordinates outside the level there is a choice between clamping and following the record's fetch edge mode. The header comment says that 8-bit RGBA reads follow the edge mode, while 16-bit and float reads clamp. PixelRgb16 is a 16-bit format, so clamping is the consistent answer: on a level 100 pixels wide, x = -3 reads column 0 and x = 140 reads column 99. A record set to wrap therefore clamps here as well, just as a PixelRgba16 record does.

PutPixelRgbaIntUnchecked has its own mode test, so it needs its own branch. The hole filling code averages pixels read with GetPixelRgba and stores the result through this routine. If only the read side understood the mode, that code would compute a proper average and then have it ignored. PutPixelFloatRgba needs less: its integer case already scales by maxValue and hands over to PutPixelRgba, so one more case label is enough.

Values wider than 16 bits follow the rule that PixelRgba16 already has: the low 16 bits are kept, so 70000 becomes 4464. I do not add clamping, because the float write is specified as truncating and a different rule for one mode would surprise callers. Several comments stop being true once three-channel records take part, namely the ones on the default branch, the zero result and the two integer modes, so they have to be brought up to date along with the code.

A test should create a small PixelRgb16 record, write with each of the three put routines and read back through FetchPixelRgba and GetPixelFloatRgba, checking the colours and the opaque alpha. It should also write two neighbouring pixels, to show that a 6-byte store leaves the next pixel alone. It should confirm that a write outside the level changes nothing, that a read outside it returns the edge pixel, and that a missing level still reads as four zeros. Any existing check that expects zeros from this particular mode would need a look, though I expect the present ones to use one-channel records.

@@ -4,9 +4,10 @@
  * missing, the element size differs or the coordinate lies outside the level. Reads go through
  * ClampedAddress, which holds coordinates to the level's edges, or EdgeAddress, which applies the
  * record's fetch edge mode; a failed check reads as zeros. The RGBA entry points dispatch on
- * pixelMode: 8-bit RGBA reads follow the edge mode, while 16-bit and float reads clamp. Float
- * pixels pass through the uint32_t routines as 32-bit patterns, and the float-valued helpers
- * convert them or scale by maxValue.
+ * pixelMode: 8-bit RGBA reads follow the edge mode, while 16-bit and float reads clamp.
+ * PixelRgb16 records take part with three channels: they read as opaque, and a write to them
+ * discards alpha. Float pixels pass through the uint32_t routines as 32-bit patterns, and the
+ * float-valued helpers convert them or scale by maxValue.
  */
 #include "image/pixel_access.h"
 
@@ -91,6 +92,33 @@
 // trunc(value x maxValue) keeping the low bits, as the truncating conversion does.
 inline uint32_t ScaleToRaw(float value, float maxValue) { return static_cast<uint32_t>(TruncToInt32(value * maxValue)); }
 
+// A PixelRgb16 pixel is three 16-bit values in memory order r, g, b, in native byte order: 6 bytes
+// with no alpha. Each value is cut to its low 16 bits, and a failed check drops the write.
+inline void PutPixelRgb16(int32_t x, int32_t y, ImageRecord* image, int32_t level, uint32_t r, uint32_t g,
+                          uint32_t b) {
+  if (uint8_t* p = WritableAddress(image, level, x, y, 6)) {
+    const uint16_t v[3] = {uint16_t(r), uint16_t(g), uint16_t(b)};
+    std::memcpy(p, v, 6);
+  }
+}
+
+// Clamps like the four-channel 16-bit read. The missing alpha reads as full scale, which is the
+// record's maxValue; a failed check still gives the all-zero pixel.
+inline void GetPixelRgb16Clamped(int32_t x, int32_t y, const ImageRecord* image, int32_t level, uint32_t* r,
+                                 uint32_t* g, uint32_t* b, uint32_t* a) {
+  const uint8_t* p = ClampedAddress(image, level, x, y, 6);
+  if (!p) {
+    Zero4(r, g, b, a);
+    return;
+  }
+  uint16_t v[3];
+  std::memcpy(v, p, 6);
+  *r = v[0];
+  *g = v[1];
+  *b = v[2];
+  *a = ScaleToRaw(1.0f, image->maxValue);
+}
+
 }  // namespace
 
 // --- the RGBA family --------------------------------------------------------------
@@ -110,14 +138,19 @@
     case PixelRgbaFloat:
       PutPixelRgbaFloat(x, y, image, level, r, g, b, a);
       break;
-    default:  // one-channel and three-channel records take no RGBA write
+    case PixelRgb16:
+      // The pixel has no alpha channel, so a is discarded.
+      PutPixelRgb16(x, y, image, level, r, g, b);
+      break;
+    default:  // one-channel records take no RGBA write
       break;
   }
 }
 
 void FetchPixelRgba(int32_t x, int32_t y, const ImageRecord* image, int32_t level, uint32_t* r, uint32_t* g,
                     uint32_t* b, uint32_t* a) {
-  // Zeros are returned for a null record and for any mode without four channels.
+  // Zeros are returned for a null record and for the one-channel modes. A PixelRgb16 pixel comes
+  // back with full-scale alpha.
   if (!image) {
     Zero4(r, g, b, a);
     return;
@@ -128,6 +161,9 @@
       break;
     case PixelRgba16:
       GetPixelRgba16Clamped(x, y, image, level, r, g, b, a);
+      break;
+    case PixelRgb16:
+      GetPixelRgb16Clamped(x, y, image, level, r, g, b, a);
       break;
     case PixelRgbaFloat:
       GetPixelRgbaFloatRaw(x, y, image, level, r, g, b, a);
@@ -176,12 +212,15 @@
   // Callers keep inside the level; the range test stays as a guard against
   // writing past a tile.
   if (!image) return;
-  // Only the two integer RGBA modes are written; float and other modes ignore the call. For
-  // PixelRgba16, r is cut to 16 bits as g, b and a already are.
+  // Only the two integer RGBA modes and PixelRgb16 are written; float and one-channel modes ignore
+  // the call. For the 16-bit modes, r is cut to 16 bits as g, b and a already are, and PixelRgb16
+  // discards a.
   if (image->pixelMode == PixelRgba8) {
     PutPixelRgba8(x, y, image, level, r, g, b, a);
   } else if (image->pixelMode == PixelRgba16) {
     PutPixelRgba16(x, y, image, level, uint16_t(r), g, b, a);
+  } else if (image->pixelMode == PixelRgb16) {
+    PutPixelRgb16(x, y, image, level, r, g, b);
   }
 }
 
@@ -189,6 +228,7 @@
   if (!image) return;
   switch (image->pixelMode) {
     case PixelRgba8:
+    case PixelRgb16:  // in[3] is scaled like the rest, then discarded by PutPixelRgba
     case PixelRgba16: {
       // Each channel becomes value times maxValue, truncated toward zero: with maxValue 255, 0.5
       // gives 127.5 and stores 127.
@@ -281,13 +321,17 @@
   switch (image->pixelMode) {
     case PixelRgba8:
     case PixelRgba16:
+    case PixelRgb16:
       if (image->pixelMode == PixelRgba8) {
         GetPixelRgba8Edge(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
+      } else if (image->pixelMode == PixelRgb16) {
+        GetPixelRgb16Clamped(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
       } else {
         GetPixelRgba16Clamped(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
       }
       // Integer channels are scaled by invMaxValue: with it set to the reciprocal of 255, a stored
-      // 51 gives about 0.2. A failed read gives 0.
+      // 51 gives about 0.2. The alpha of a PixelRgb16 pixel arrives as maxValue and so becomes 1.
+      // A failed read gives 0.
       for (int i = 0; i < 4; ++i) out[i] = float(c[i]) * image->invMaxValue;
       break;
     case PixelRgbaFloat:
